An effect preparation's owner is promised one answer for each start, but two cases leave it without one. When the worker's render throws, for example because there is no room to store it, no message comes back and the preparation stays pending until something else abandons it. When start replaces a pending preparation and the owner told of that starts another from its callback, that second owner is overwritten without being told. A failed render should end its preparation as an abandoned one does, and the overwritten owner should be told false, so no owner waits on a dead preparation.

The job that start gives the pool calls RenderPipeline::renderSnapshot, checks jobShouldExit, and then posts the message that leads to complete. That message is the worker's single way of reporting, and it lies after the render with nothing guarding it. If renderSnapshot throws, the lambda is left early and callAsync is never reached. RenderPipeline documents exactly such a case: renderOver, which renderSnapshot applies its items with, throws AudioStorage::NoRoom when the rendered stretches cannot be stored.

The exception does not reach the message thread either. As far as I know, JUCE's pool catches whatever a job throws and, apart from an assertion in debug builds, carries on. The stored callback therefore stays in place, and because it doubles as the pending flag, isPending keeps answering true. Whoever shows the busy state goes on showing it, and the owner waits for a result that cannot come.

Take a new object whose ticket is 0. The first start makes the ticket 1 and queues the render. If that render throws today, nothing is posted, finished still holds the callback and ticket 1 stays current until another start, an abandon or a stop. With the new lines the job catches the exception and posts false with ticket 1. The ticket still matches, so abandonIf goes through to abandon, and the owner is told false once.

The second gap is in start itself. It calls abandon first, which tells the pending owner false, and that owner may call start again from its callback. When control returns to the outer start, finished holds the inner owner's callback, and the next line assigns over it. The inner callback is destroyed without being called. Its job is not signalled either, so the single worker may render all of it before it reaches the snapshot that is wanted.

With tickets this looks as follows. Owner A is pending with ticket 1, and B calls start. Abandoning A raises the ticket to 2, A's callback starts A2 with ticket 3, and the outer call then stores B with ticket 4. Today A2's completion message carries 3, fails to match 4 and is dropped, so A2 hears nothing. With the new lines A2's callback is moved into overtaken, its job is dropped, B takes ticket 4, and A2 is told false once B is in place.

I considered calling abandon in a loop until nothing is pending. An owner that retries whenever it is told false would then start again on every pass, and B would never get its turn. Telling the overtaken owner last avoids that loop. If A2 retries at that point, its start is an ordinary replacement of B, and B is told false through the usual path. The ticket that B's start then returns is already stale, which is harmless, because abandonIf ignores a ticket that is not current. Two owners that both retry unconditionally would still chase each other, but that comes from what they ask for.

I keep abandon as the first step of start, so in the ordinary case the replaced owner is told at the same moment as now, before the new preparation is pending. Telling every replaced owner last would be more uniform, but a callback that reads isPending or calls abandon would then see the new preparation or even cancel it. Only the owner that slipped in during the abandonment is handled later.

For the worker I replace the lambda with a small ThreadPoolJob subclass. It separates rendering, which yields true or false, from reporting, which happens in one place for both outcomes. It can also own the snapshot through the unique_ptr that start receives, so the shared_ptr that existed to keep the std::function copyable is no longer needed. The job asks its own shouldExit, which makes the helper that looked up the current job unnecessary. I catch everything rather than NoRoom alone, because any escaping exception would leave the owner in the same state.

A failure is reported as false, not true. The contract in the header ties true to the worker having rendered the whole snapshot, which a throwing render has not done. False is described there as meaning abandoned, and a failure ending that way fits the two values without a new signature. The failure goes through abandonIf rather than abandon because the ticket check matters: a late failure from a replaced render must not signal the job that replaced it. A job that has been told to stop still reports nothing, since whoever signalled it answers the owner.

The zero-timeout removal is now needed in start as well as in abandon, so it moves into a helper together with its explanation. In start the helper dereferences pool without a check. That is safe, because overtaken is only non-null when an inner start has run, and every start creates the pool if it is missing.

A test should pin down three things. A snapshot whose render throws should give one false and leave isPending false once messages are dispatched; an effect that throws in apply probably serves, provided the pipeline lets it through, which still has to be checked. A callback that starts again when replaced should see its second callback told false exactly once, while the outer preparation completes with true. Finally, a plain replacement should still tell the old owner false before start returns.

@@ -3,6 +3,7 @@
  * through a message posted to the message thread. A ticket ties the two ends together: start
  * raises it and finish raises it again, so a message from an earlier run no longer matches and is
  * dropped. The stored callback doubles as the pending flag, so start needs a non-empty one.
+ * A render that throws reports back as well, and its preparation ends as an abandoned one does.
  */
 #include "document/EffectPreparation.h"
 
@@ -11,11 +12,52 @@
 // The heavy passes ask for their stop between steps well inside this.
 constexpr int stopWaitMs = 10000;
 
-bool jobShouldExit()
+// A zero timeout only signals the running job; the next one queues behind it on the single
+// thread.
+void dropJobs (juce::ThreadPool& pool)
 {
-    auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-    return job != nullptr && job->shouldExit();
+    pool.removeAllJobs (true, 0);
 }
+
+// Renders one snapshot and tells report on the message thread whether it rendered whole. A job
+// told to stop reports nothing: whoever stopped it answers the owner.
+class PreparationJob final : public juce::ThreadPoolJob
+{
+public:
+    PreparationJob (std::unique_ptr<RenderPipeline::Snapshot> work, std::function<void (bool)> whenRendered)
+        : juce::ThreadPoolJob ("Effect preparation"), snapshot (std::move (work)), report (std::move (whenRendered))
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        const auto rendered = render();
+        if (! shouldExit())
+            juce::MessageManager::callAsync ([tell = report, rendered] { tell (rendered); });
+        return jobHasFinished;
+    }
+
+private:
+    bool render()
+    {
+        // An exception that left the job would end in the pool, and the owner would wait on.
+        try
+        {
+            // The render's output is not needed: its heavy passes leave theirs behind.
+            RenderPipeline::renderSnapshot (*snapshot);
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    std::unique_ptr<RenderPipeline::Snapshot> snapshot;
+    std::function<void (bool)> report;
+
+    JUCE_DECLARE_NON_COPYABLE (PreparationJob)
+};
 }
 
 EffectPreparation::EffectPreparation (std::function<void()> changed) : busyChanged (std::move (changed))
@@ -34,26 +76,32 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     abandon();
+    // The owner told just now may have started a preparation of its own. That one is replaced
+    // too, but told only once this one is in place: told here, it could start yet another.
+    auto overtaken = std::move (finished);
+    if (overtaken != nullptr)
+        dropJobs (*pool);
     finished = std::move (whenFinished);
     const auto thisTicket = ++ticket;
 
     if (pool == nullptr)
         pool = std::make_unique<juce::ThreadPool> (1);
     juce::WeakReference<EffectPreparation> weak (this);
-    // Shared because the pool keeps the job as a std::function, which must be copyable.
-    std::shared_ptr<RenderPipeline::Snapshot> work (std::move (snapshot));
-    pool->addJob ([weak, work, thisTicket]
-                  {
-                      // The render's output is not needed: its heavy passes leave theirs behind.
-                      RenderPipeline::renderSnapshot (*work);
-                      if (jobShouldExit())
-                          return;
-                      juce::MessageManager::callAsync ([weak, thisTicket]
-                                                       {
-                                                           if (auto* preparation = weak.get())
-                                                               preparation->complete (thisTicket);
-                                                       }); });
+    auto report = [weak, thisTicket] (bool rendered)
+    {
+        auto* preparation = weak.get();
+        if (preparation == nullptr)
+            return;
+        if (rendered)
+            preparation->complete (thisTicket);
+        else
+            preparation->abandonIf (thisTicket);
+    };
+    // The pool deletes the job once it has run or been removed.
+    pool->addJob (new PreparationJob (std::move (snapshot), std::move (report)), true);
     busyChanged();
+    if (overtaken != nullptr)
+        overtaken (false);
     return thisTicket;
 }
 
@@ -65,10 +113,8 @@
 
 void EffectPreparation::abandon()
 {
-    // A zero timeout only signals the running job; the next one queues behind it on the single
-    // thread.
     if (pool != nullptr)
-        pool->removeAllJobs (true, 0);
+        dropJobs (*pool);
     if (isPending())
         finish (false);
 }
